Notices about the serial ports do not always tell the operator which port they concern. When an open port fails while it is read, written or has its modem control used, the error handler still has whatever file name was last set, so the failure can be reported under an unrelated name. And when both ports change state in the same look, the second notice overwrites the first. Device errors should be reported under the failing port's configured name, and one notice should cover both changes, for example " COM1 COM2 back" or " COM2 lost COM1 back". Notices for a single change keep their wording.

There are two places where a message about a serial port can fail to say which port it means. The first is `onPort`, which runs a port operation under `guarded` and hands the result of `takeError()` to the error handler. The second is `watchChannels`, which writes a notice inside its loop over the two channels. Both come down to the same question for the operator, who has two cables and needs to know which one to look at.

In `onPort` the cause is simple. The error handler gets only a number, and the name it can show comes from `currentFileName` in the program state. `onPort` receives a `SerialPort&` and never touches that field, so the name in force during a device error is whatever was set last. That may be the right port if nothing happened since it was opened, but it may just as well be a map or backup file.

Take the second port configured as "COM2:", `currentFileName` holding "\CFIG403.TAV", and a `waiting()` that leaves error 57. Under the present lines the handler is called with 57 while the name is still "\CFIG403.TAV". Under the new lines the name is "COM2:" when the handler is called. I expect that the handler prints the name for this error, since the field is documented as the name the error messages show, but the exact wording on the screen still has to be checked.

The port object does not know its own name, but the channel number leads to it through `tncPort` and `auxPort`. So `onPort` should take the channel and look up the port itself. The null checks that `portWaiting`, `portRead`, `writeChannel` and the two modem-control functions each make then move into one place. A closed channel still gives 0 or an empty string and still ignores a write, because `onPort` returns a value-initialised result, or simply returns, when there is no port.

I considered setting `currentFileName` before every operation, which would be shorter. However, the ports are polled all the time, and that would copy a string on each poll and also replace a name that some file operation may still rely on. I prefer to set the name only once `op` has returned an error, and to put the earlier name back when `guarded` is done. A successful poll then does no more string work than it does today.

Retries need some care. `guarded` calls the operation again when the handler asks for it, so a port that keeps failing comes through the same lambda several times. If each failure saved the current name, the second would save "COM2:" as the earlier name and the original would be lost. Saving only while nothing has been saved yet avoids this, and an `std::optional` expresses it directly, because an empty earlier name is a legitimate value to restore.

The handler can also end the program by throwing. In that case the restoring line does not run and the port's name stays in the state. That suits me, since anything written on the way out should name the thing that failed, so I see no need for a scope guard.

A channel can be open while its setting is empty, for instance when a test opens the port directly and never fills in `auxPort`. Replacing the current name with an empty one would make the message worse than it is now. So with an empty setting I leave `currentFileName` alone, and the handler sees exactly what it sees today.

For the name itself I use the setting as it stands, with its colon, rather than the shortened form from `portName`. The configured spelling is probably also what a failed opening reports, and the operator should not see two spellings in error messages. The lost and back notices keep the short form, because their wording is established and the notice area is narrow. A small function returning the setting serves both uses.

In `watchChannels` the trouble is that `portNotice` runs once per changed channel and writes to the same area each time, padded to its full width. If both devices were away and return together, say because they share a hub, the present lines write " COM1 back" and straight afterwards " COM2 back" over it. With COM1 back and COM2 lost in the same look, only " COM2 lost" survives, and the operator never learns from the notice that the TNC has returned.

The new lines gather what changed during the loop and write once after it. The first case gives " COM1 COM2 back" and the second " COM2 lost COM1 back". The mixed text is 20 characters, which fits the 21 columns of the notice area. I put the loss first because it is the part that needs action, and because it would survive if longer port names caused the text to be cut. Building the list of ports is what `lostPortsText` already does, so that loop becomes a shared helper taking the marked channels and the closing word.

A single change must read as it does now. If COM1 is already away and COM2 goes too, the notice is still " COM1 COM2 lost", because a new loss still uses `lostPortsText`, which covers every lost port. If COM1 returns while COM2 stays away, it is still " COM1 back", because only new losses bring in the lost text. The initialisation of a returning TNC stays inside the loop, so it still comes before the notice, and the control panel is then drawn or marked dirty once instead of once per change.

Tests should pin down both halves. For the errors, a fake port that fails with 57 should be reported while `currentFileName` is the port's setting, the earlier name should be back afterwards even when every retry fails, and an empty setting should leave the name untouched. For the notices, the cases are both ports back, one back with the other lost in each direction, and the single changes as they read today. A look in which nothing changed should write no notice, which the empty text ensures.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/ErrorHandler.h"
 #include "core/Screen.h"
@@ -11,11 +14,24 @@
 namespace {
 SerialPort* portOf(Station& s, int channel) { return channel == kTncChannel ? s.tnc.get() : s.aux.get(); }
 
+// The channel's port as the settings have it: "COM1:".
+const std::string& portSetting(const ProgramState& st, int channel) {
+    return channel == kTncChannel ? st.tncPort : st.auxPort;
+}
+
 // The channel's port as the operator named it: "COM1".
 std::string portName(const ProgramState& st, int channel) {
-    std::string name = channel == kTncChannel ? st.tncPort : st.auxPort;
+    std::string name = portSetting(st, channel);
     if (!name.empty() && name.back() == ':') name.pop_back();
     return name;
+}
+
+// The ports of the marked channels and what became of them: " COM1 COM2" and the word; "" for none.
+std::string portsText(const ProgramState& st, const std::array<bool, 2>& marked, const char* word) {
+    std::string ports;
+    for (int channel : {kTncChannel, kAuxChannel})
+        if (marked[channel - 1]) ports += " " + portName(st, channel);
+    return ports.empty() ? "" : ports + word;
 }
 
 // The notice area at the right of row 1, boxed as the ToGo box is.
@@ -23,33 +39,52 @@
     showNotice(s, padded(text, kNoticeWidth), s.st.transmitEnabled ? 12 : 13);
 }
 
-// Runs op on a port under the error handler: a device error it leaves behind is reported and, when the
-// handler says so, op is tried again (a bounded number of times). The value of the last try.
+// Runs op (returning 0 or an error number) under the error handler, with the channel's port as the name a
+// notice of the failure shows. The name is set only once op fails, so that polling a port copies no text,
+// and the one it replaced is put back afterwards. A port without a setting leaves the name as it is.
 template <class Op>
-auto onPort(Station& s, SerialPort& port, Op op) {
-    if constexpr (std::is_void_v<decltype(op())>) {
-        guarded(s, [&] {
-            op();
-            return port.takeError();
+void guardedAsPort(Station& s, int channel, Op op) {
+    const std::string& setting = portSetting(s.st, channel);
+    std::string& shown = s.st.currentFileName;
+    std::optional<std::string> before;
+    guarded(s, [&] {
+        const int e = op();
+        if (e != 0 && !before && !setting.empty()) before = std::exchange(shown, setting);
+        return e;
+    });
+    if (before) shown = std::move(*before);
+}
+
+// Runs op on a channel's port under the error handler: a device error it leaves behind is reported under
+// the port's name and, when the handler says so, op is tried again (a bounded number of times). The value
+// of the last try; an empty one (0, "") when the channel is not open.
+template <class Op>
+auto onPort(Station& s, int channel, Op op) {
+    using Value = std::invoke_result_t<Op&, SerialPort&>;
+    SerialPort* port = portOf(s, channel);
+    if constexpr (std::is_void_v<Value>) {
+        if (!port) return;
+        guardedAsPort(s, channel, [&] {
+            op(*port);
+            return port->takeError();
         });
     } else {
-        decltype(op()) value{};
-        guarded(s, [&] {
-            value = op();
-            return port.takeError();
+        Value value{};
+        if (!port) return value;
+        guardedAsPort(s, channel, [&] {
+            value = op(*port);
+            return port->takeError();
         });
         return value;
     }
 }
 
 int32_t portWaiting(Station& s, int channel) {
-    SerialPort* p = portOf(s, channel);
-    return p ? onPort(s, *p, [&] { return p->waiting(); }) : 0;
+    return onPort(s, channel, [](SerialPort& p) { return p.waiting(); });
 }
 
 std::string portRead(Station& s, int channel, int32_t n) {
-    SerialPort* p = portOf(s, channel);
-    return p ? onPort(s, *p, [&] { return p->read(n); }) : "";
+    return onPort(s, channel, [n](SerialPort& p) { return p.read(n); });
 }
 
 // Everything waiting on the second port, after what was read from it before.
@@ -73,25 +108,29 @@
 }
 
 std::string lostPortsText(const ProgramState& st) {
-    std::string ports;
-    for (int channel : {kTncChannel, kAuxChannel})
-        if (st.channelLost[channel - 1]) ports += " " + portName(st, channel);
-    return ports.empty() ? "" : ports + " lost";
+    return portsText(st, st.channelLost, " lost");
 }
 
 void watchChannels(Station& s) {
     ProgramState& st = s.st;
+    bool newlyLost = false;
+    std::array<bool, 2> back{};
     for (int channel : {kTncChannel, kAuxChannel}) {
         SerialPort* p = portOf(s, channel);
         const bool lost = p && p->lost();
         if (lost == st.channelLost[channel - 1]) continue;
         st.channelLost[channel - 1] = lost;
+        (lost ? newlyLost : back[channel - 1]) = true;
         // A TNC plugged in again or restarted has forgotten the station's settings.
         if (!lost && channel == kTncChannel && st.tncAttached) initTnc(s);
-        portNotice(s, lost ? lostPortsText(st) : " " + portName(st, channel) + " back");
-        if (st.viewMode == View::Map) drawControlPanel(s);
-        else st.panelDirty = true;
     }
+    // One notice for all that changed, since a second would overwrite the first; a loss stands in front.
+    std::string text = newlyLost ? lostPortsText(st) : "";
+    text += portsText(st, back, " back");
+    if (text.empty()) return;
+    portNotice(s, text);
+    if (st.viewMode == View::Map) drawControlPanel(s);
+    else st.panelDirty = true;
 }
 
 // The second port is read whole into auxLineBuffer and taken from there a part at a time, so that reading
@@ -122,13 +161,15 @@
 }
 
 void writeChannel(Station& s, int channel, std::string_view text) {
-    if (SerialPort* p = portOf(s, channel)) onPort(s, *p, [&] { p->write(text); });
+    onPort(s, channel, [text](SerialPort& p) { p.write(text); });
 }
 
-int readModemControl(Station& s) { return s.tnc ? onPort(s, *s.tnc, [&] { return s.tnc->modemControl(); }) : 0; }
+int readModemControl(Station& s) {
+    return onPort(s, kTncChannel, [](SerialPort& p) { return p.modemControl(); });
+}
 
 void writeModemControl(Station& s, int value) {
-    if (s.tnc) onPort(s, *s.tnc, [&] { s.tnc->setModemControl(value); });
+    onPort(s, kTncChannel, [value](SerialPort& p) { p.setModemControl(value); });
 }
 
 }  // namespace tavr
